The fault tests promise that the station loses no message it has confirmed, but they check this unevenly. On the full disk, messages that are still accepted before the first refusal are never looked for afterwards. The message accepted while the data folder is read-only is judged by its answer alone. After the kill, nothing shows that the station can start again on the same folder. Every message confirmed to a fault test should be found in a whole archive with its text, a number confirmed twice should fail the test, and a killed station should come back, serve and number new messages afresh.

These tests exist to show that a confirmed message survives a fault. A confirmation is an answer with status 200 that carries a number. At present `Station::post` only forwards the answer of `http_call`, so each test must remember for itself which numbers were given out and must look for them later. The tests do that to different degrees, and the promise is therefore checked fully in one place and only partly in others.

The clearest gap is in the full-disk test. Its loop posts "while full 0", "while full 1" and so on, each followed by 150 dots, and it treats only an answer other than 200 as interesting. An answer of 200 is dropped without a trace. At the end, the test checks the archive's integrity and compares the texts of `before` and `after`, and no other message. The messages accepted on a disk that is about to refuse are the ones most at risk, and nobody asks for them again.

An example makes this concrete. Suppose `before` gets number 1, the next three posts are confirmed as 2, 3 and 4, and the following one is refused. If message 3 then disappears from the archive, the present checks still pass, because they read only number 1 and the number of `after`. With the new check the test fails, and the failure text contains "lost 3: while full 1" followed by the dots.

The read-only test has a smaller form of the same gap. It posts "while read-only" and expects 200, but it does not open the archive to see whether the message is there. A station that answers 200 from memory and never reaches its files would satisfy that line. I want the archive read at that very point, while the folder is still read-only, so that the result does not depend on anything that happens once the folder is writable again.

The kill test is the thorough one, since it keeps its own map called `answered` under its own mutex. Even there, one fault can hide. The map is filled with `answered[...] = text`, so if two posts receive the same number, the second text silently replaces the first. If number 57 goes to both "post 0-12" and "post 2-9", the map keeps whichever came last. When the archive holds that same text, the comparison succeeds although one confirmed message is gone.

I put the record into `Station::post` itself. All the tests concerned already post through it, so no test can forget to write a number down, and messages posted in a loop are covered as well as those held in a variable. The alternative is to copy the map and the mutex from the kill test into the others. That would leave four versions of the same bookkeeping, and the next fault test could again omit it.

The record uses `emplace` rather than assignment, and a number that is already present becomes a test failure that names both texts. The archive's own contract says that `add_message` answers the new message's number once it is on disk, so two confirmations with one number are always wrong. The kill test posts from four threads, so the map needs a mutex, and `confirmed_messages` returns a copy taken under that mutex.

An answer of 200 without a usable number needs care. Today the client thread in the kill test reads `a.body["id"]` outside its `try`, so a missing number raises an exception that nothing there catches. Once the reading happens inside `post`, the `catch` for a vanished station would swallow the same exception and hide the fault. For that reason `post` looks for the field first and reports a failure with `ADD_FAILURE` when it is absent or not an integer.

The comparison belongs to `Archive`, which already knows how to read the texts and run the integrity check. `holds_confirmed` first requires `integrity()` to answer "ok", then goes through every confirmed number and collects those that are lost or whose text differs. It returns an `AssertionResult`, so one failure lists all the affected messages. It also fails when nothing has been confirmed, because an empty record would otherwise pass without proving anything.

The texts are compared for equality, not by their beginning. For the full-disk posts this means 162 characters for a one-digit index. The interface probably stores a text of that length unchanged, and if it shortened one after answering 200, the promise of the test would be broken anyway. A comparison by prefix would also confuse "post 1-1" with "post 1-10" in the kill test, so it would weaken a check that is exact today.

The kill test stops at the files, which leaves half of the question open. A whole archive is only useful if the station can start on it. After the first check I therefore start a second `Station` on the same folder, wait for its HTTP interface, log in over telnet and post one more message. Its number must not be among those confirmed before the kill, and both sets of messages must then be in the archive.

The first archive check stays ahead of the restart, in a block of its own, so that it judges what the kill left and not what a new start may have repaired. The second `Station` takes fresh ports, which avoids any dependence on how soon the old ones can be bound again. It also prepares the folder again, and registering the same users a second time is probably harmless, as their records already exist. The first `Station` needs nothing special, because its process has already ended by then.

In the lock test, the two comparisons by number and the integrity check become one call to `holds_confirmed`, because `before` and `after` are both confirmed through `post`. The loop that looks for "during the lock" stays, since it checks the opposite promise, namely that a refused message is not kept. I do not extend that promise to the full disk here, because how the archive treats a write that runs out of space still has to be checked first.

What the tests now pin down is one rule with one meaning: a message answered with 200 has its own number and is in a whole archive with its exact text. That holds after a kill, after a restart, after a foreign lock, inside a read-only folder and after a full disk. No existing check is dropped, since the integrity check and the text comparisons move into the shared function, and the limit of at least 100 answered messages before the kill stays as it is.

@@ -123,14 +123,33 @@
         c.close();
         return ::testing::AssertionSuccess();
     }
+    // Posts a message. One answered 200 is confirmed: its number and text are written down here,
+    // for `Archive::holds_confirmed` to look for. Several threads may post at once.
     HttpAnswer post(const std::string& text, const std::string& to = "IK0ABC") {
-        return azk::test::http_call(api, "/api/message", json{{"to", to}, {"from", "IW0API"}, {"text", text}}.dump(),
-                                    kJson);
+        HttpAnswer a = azk::test::http_call(
+            api, "/api/message", json{{"to", to}, {"from", "IW0API"}, {"text", text}}.dump(), kJson);
+        if (a.status != 200) return a;
+        const auto id = a.body.find("id");
+        if (id == a.body.end() || !id->is_number_integer()) {
+            ADD_FAILURE() << "\"" << text << "\" confirmed without a number: " << a.text;
+            return a;
+        }
+        std::lock_guard<std::mutex> g(confirmed_lock);
+        const auto [it, fresh] = confirmed.emplace(id->get<long long>(), text);
+        EXPECT_TRUE(fresh) << "number " << it->first << " given to \"" << it->second << "\" and to \"" << text << "\"";
+        return a;
+    }
+    // The messages confirmed so far, texts by number.
+    std::map<long long, std::string> confirmed_messages() {
+        std::lock_guard<std::mutex> g(confirmed_lock);
+        return confirmed;
     }
 
     const TempDir& dir;
     int tcp, api;
     std::unique_ptr<Process> proc;
+    std::mutex confirmed_lock;
+    std::map<long long, std::string> confirmed;
 };
 
 // The archive read with a connection of our own: whether it is whole, and message texts by number.
@@ -158,6 +177,24 @@
         sqlite3_finalize(s);
         return r;
     }
+    // Whether the archive is whole and holds every message `st` confirmed, each with its text.
+    ::testing::AssertionResult holds_confirmed(Station& st) {
+        const std::string whole = integrity();
+        if (whole != "ok") return ::testing::AssertionFailure() << "archive damaged: " << whole;
+        const auto promised = st.confirmed_messages();
+        if (promised.empty()) return ::testing::AssertionFailure() << "no message was confirmed";
+        const auto stored = texts();
+        std::string wrong;
+        for (auto& [id, text] : promised) {
+            const auto it = stored.find(id);
+            if (it == stored.end())
+                wrong += "\nlost " + std::to_string(id) + ": " + text;
+            else if (it->second != text)
+                wrong += "\nchanged " + std::to_string(id) + ": " + text + " -> " + it->second;
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "confirmed messages not kept:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3* db = nullptr;
 };
@@ -189,48 +226,49 @@
 
 // Killed without warning in the middle of a stream of posted messages, the station leaves an
 // archive that is whole and holds every message whose number it had answered, with its text.
+// Started again on the same folder it serves, keeps them all, and gives a new message a number
+// it had not answered before.
 TEST_F(Faults, KilledDuringMessagePostsKeepsEveryAnsweredMessage) {
     Station st(dir, "");
     ASSERT_TRUE(st.log("(HTTP)")) << st.proc->output();
-    std::mutex m;
-    std::map<long long, std::string> answered;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
             for (int n = 0; n < 2000 && !stop.load(); ++n) {
                 const std::string text = "post " + std::to_string(c) + "-" + std::to_string(n);
-                HttpAnswer a;
                 try {
-                    a = st.post(text);
+                    st.post(text);
                 } catch (const std::exception&) {
-                    continue;  // the station is gone: no number, nothing promised
+                    // the station is gone: no number, nothing promised
                 }
-                if (a.status != 200) continue;
-                std::lock_guard<std::mutex> g(m);
-                answered[a.body["id"].get<long long>()] = text;
             }
         });
     for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> g(m);
-            if (answered.size() >= 100) break;
-        }
+        if (st.confirmed_messages().size() >= 100) break;
         std::this_thread::sleep_for(20ms);
     }
     st.proc->signal(SIGKILL);
     ASSERT_TRUE(st.proc->wait(10s));
     stop = true;
     for (auto& t : clients) t.join();
+    const auto answered = st.confirmed_messages();
     ASSERT_GE(answered.size(), 100u);
-
+    {
+        // Read before a station starts on the folder again: what the kill left behind.
+        Archive left(dir / "bbs.db");
+        EXPECT_TRUE(left.holds_confirmed(st));
+    }
+
+    Station again(dir, "");
+    ASSERT_TRUE(again.log("(HTTP)")) << again.proc->output();
+    EXPECT_TRUE(again.serves_telnet()) << again.proc->output();
+    HttpAnswer next = again.post("after the restart");
+    ASSERT_EQ(next.status, 200) << next.text;
+    EXPECT_EQ(answered.count(next.body["id"].get<long long>()), 0u) << "number given again: " << next.text;
     Archive db(dir / "bbs.db");
-    EXPECT_EQ(db.integrity(), "ok");
-    auto stored = db.texts();
-    for (auto& [id, text] : answered) {
-        ASSERT_TRUE(stored.count(id)) << "message " << id << " answered but lost";
-        EXPECT_EQ(stored[id], text) << id;
-    }
+    EXPECT_TRUE(db.holds_confirmed(st));
+    EXPECT_TRUE(db.holds_confirmed(again));
 }
 
 // The radio pulled out while a page goes out, while a new radio is being enrolled, and while a
@@ -403,11 +441,9 @@
     ASSERT_EQ(after.status, 200) << after.text;
     EXPECT_TRUE(st.serves_telnet()) << st.proc->output();
     EXPECT_TRUE(st.alive());
-    auto stored = other.texts();
-    EXPECT_EQ(stored[before.body["id"].get<long long>()], "before the lock");
-    EXPECT_EQ(stored[after.body["id"].get<long long>()], "after the lock");
-    for (auto& [id, text] : stored) EXPECT_NE(text, "during the lock") << "a refused message was kept as " << id;
-    EXPECT_EQ(other.integrity(), "ok");
+    EXPECT_TRUE(other.holds_confirmed(st));
+    for (auto& [id, text] : other.texts())
+        EXPECT_NE(text, "during the lock") << "a refused message was kept as " << id;
 }
 
 // The data folder made read-only while the station runs: the status file and the bulletin caches
@@ -447,6 +483,11 @@
     EXPECT_TRUE(st.serves_telnet()) << st.proc->output();
     HttpAnswer kept = st.post("while read-only");
     EXPECT_EQ(kept.status, 200) << kept.text;
+    {
+        // The folder is still read-only: the message is in the archive now, not only answered.
+        Archive db(dir / "bbs.db");
+        EXPECT_TRUE(db.holds_confirmed(st));
+    }
     EXPECT_TRUE(st.alive());
 
     const double stale = st.status_file("telnet").value("ts", 0.0);
@@ -511,6 +552,7 @@
         }
         ::close(fd);
     }
+    // The first few may still fit: those are confirmed, and looked for at the end with the rest.
     std::vector<HttpAnswer> refused;
     for (int i = 0; i < 50; ++i) {
         HttpAnswer a = st.post("while full " + std::to_string(i) + std::string(150, '.'));
@@ -540,8 +582,5 @@
     ASSERT_EQ(after.status, 200) << after.text;
     EXPECT_TRUE(st.serves_telnet()) << st.proc->output();
     Archive db(dir / "bbs.db");
-    EXPECT_EQ(db.integrity(), "ok");
-    auto stored = db.texts();
-    EXPECT_EQ(stored[before.body["id"].get<long long>()], "before the disk filled");
-    EXPECT_EQ(stored[after.body["id"].get<long long>()], "after space was freed");
-}
+    EXPECT_TRUE(db.holds_confirmed(st));
+}
